The stand-in mail program in the mail tests cannot record an argument that holds a line break: it reads back as two or more arguments. A mail body normally has several lines, so the tests cannot check the most ordinary mail. The test for failing and missing mail programs has a related gap. It does not check whether the stand-in ran, so a stand-in that never started looks the same as one that failed. We want the recorded arguments to match what was passed, bodies with line breaks covered, and the failure test to confirm what the stand-in received.

The stub script loops over its arguments and writes each one with `printf '%s\n'` into the `args` file, and `Arguments()` reads that file back with a plain `std::getline`. The line break therefore serves as the separator, although it is also a legal character inside an argument. The comment above the script admits this: an argument holding a line break would read back as two. That is a defect in the recorder, because its only job is to report what it was given.

The limitation matters because of what is being recorded. `TMailRequest` has a `Body`, and a body with more than one line is the normal case for a mail. Suppose a mail has the subject "件名", the body "一行目\n二行目", no attachment and the recipient "a@b". The argument list should have seven entries: `--utf8`, `--subject`, the subject, `--body`, the body, `--to` and the recipient. Under the present lines `Arguments()` returns eight, because the body arrives as "一行目" and "二行目". A correct program would fail such a check, so the check cannot be written today.

The loss is also ambiguous. The single argument "a\nb" and the two arguments "a" and "b" leave exactly the same bytes in the file, so no cleverer reading can recover the difference. The fix has to start with what the script writes. An argument passed to a program is a NUL-terminated string, so NUL is the one byte that it can never contain, and that makes it the right separator. I change the format to `'%s\0'` and let `Arguments()` call `std::getline` with `'\0'` as the delimiter. With the example above, the body comes back as one entry and the list has seven.

I considered two alternatives. Escaping line breaks in the script would need a substitution in plain shell plus matching decoding in C++, and the escape character itself would then need escaping. Writing one file per argument would avoid separators, but it needs a counter in the script and a directory scan or a numbered loop in the reader. The NUL separator changes one format string and one delimiter. It also keeps the property that the comment relies on, namely that the script needs only shell built-ins, because the same `printf` still does the work.

In the C++ literal the format has to be written as `\\0`, so that the shell script receives a backslash and a zero and `printf` turns them into the byte. A bare `\0` in the literal would end the string that is streamed into the script and cut the script short. Each argument is followed by its own NUL, so an empty argument leaves just that byte and reads back as an empty string. When the stub has not run there is no file to open, the loop ends at once, and the list is still empty.

Since the other checks lean on the recorder, I want it pinned by itself, without `TSendMailTh` in between. A small test can run `xdg-email` through `std::system` with single-quoted arguments, because the shell leaves every byte between single quotes alone. The arguments are "a\nb", an empty one, a lone line break, "c\n" and "-d  e" with two spaces. The present recorder would give eight entries for these five arguments: "a", "b", three empty strings, "c", another empty string and "-d  e". The new one gives the five as they were passed. The same test first confirms that the list is empty before the stub has run.

With that in place, a test can send real bodies through the thread. I pick a plain two-line body, one with a blank line between paragraphs, and one that begins and ends with a line break, since those are the forms a line-based reader damages. Each round gets its own `StubMailProgram`, so no record carries over from the previous body.

For the expected value in that test I use `TSendMailTh::MailArguments` on the same request instead of a written-out list. The header describes it as the argument list of `xdg-email`, and `Start` probably builds its arguments from it. The check therefore says that whatever list the class decides on arrives at the program unsplit and unchanged. The recorder's own test supplies the literal values. I keep the request in a separate constant and copy it into `thread.Mail`, because that member is not meant to be touched after `Start`.

The failure test has a weaker spot of the same kind. It calls `SendMail`, waits and advances the timers, but does not look at `stub.Arguments()` near that wait. If the stub could not be executed at all, a case that expects an error from a non-zero `status` would presumably still see one, for the wrong reason. After `WaitForThreads()` I compare the record with the list for subject "s", body "b" and recipient "a@b" when `c.present` is true, and with an empty list otherwise. The attachment is empty in that mail, so no `--attach` is expected.

That check belongs directly after `WaitForThreads()`, because the header promises that every started mail program has ended by then, so the `args` file is complete. It prints `c.status` and `c.present` on failure, so that the case at fault can be recognised. Two comments need to follow the new behaviour: the one at the top, which can now promise a byte-for-byte record, and the one above the script, which has to explain the NUL instead of warning about line breaks. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
-// Mail through the desktop's mail program, with a stand-in "xdg-email" on PATH that notes the
-// arguments it was given.
+// Mail through the desktop's mail program, with a stand-in "xdg-email" on PATH that notes each
+// argument it was given, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,11 +25,11 @@
         folder_ = ::mkdtemp(pattern);
         if (present) {
             const std::string stub = folder_ + "/xdg-email";
-            // Each argument goes on a line of its own, so one holding a line break would read back
-            // as two. The script needs only shell built-ins, since PATH offers it no other
-            // programs. The temporary stream closes the file at the end of this statement, before
-            // the stub can be run.
-            std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder_
+            // Each argument is followed by a NUL, the one byte that no argument can hold, so line
+            // breaks read back as they were given. The script needs only shell built-ins, since
+            // PATH offers it no other programs. The temporary stream closes the file at the end of
+            // this statement, before the stub can be run.
+            std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << folder_
                                 << "/args'\nexit " << status << "\n";
             ::chmod(stub.c_str(), 0700);
         }
@@ -43,15 +43,24 @@
     // Gives an empty list when the stub has not run.
     std::vector<std::string> Arguments() const {
         std::ifstream in(folder_ + "/args");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        return arguments;
     }
 
 private:
     std::string folder_;
     std::optional<ScopedEnv> path_;
 };
+
+// The other tests trust what the stub notes, so it is run here without the mail thread.
+TEST(SendMailTest, TheStubNotesEachArgumentAsItWasGiven) {
+    StubMailProgram stub(0);
+    EXPECT_TRUE(stub.Arguments().empty());
+    // The single quotes keep the shell from touching anything between them.
+    ASSERT_EQ(std::system("xdg-email 'a\nb' '' '\n' 'c\n' '-d  e'"), 0);
+    EXPECT_EQ(stub.Arguments(), (std::vector<std::string>{"a\nb", "", "\n", "c\n", "-d  e"}));
+}
 
 TEST(SendMailTest, TheMailProgramGetsExactlyTheMailAndNothingElse) {
     StubMailProgram stub(0);
@@ -70,6 +79,22 @@
               (std::vector<std::string>{"--utf8", "--to", "a@b"}));
 }
 
+TEST(SendMailTest, ABodyWithLineBreaksReachesTheMailProgramInOnePiece) {
+    // Two lines, a blank line between paragraphs, and line breaks at both ends.
+    const std::vector<std::string> bodies = {"一行目\n二行目", "段落一\n\n段落二", "\n本文\n"};
+    for (const std::string& body : bodies) {
+        // A new stub for each body, so that no earlier record can stand in for a missing one.
+        StubMailProgram stub(0);
+        const TMailRequest mail = {"件名", body, "", "a@b"};
+        TSendMailTh thread;
+        thread.Mail = mail;
+        thread.Start();
+        thread.WaitFor();
+        EXPECT_TRUE(thread.Done()) << body;
+        EXPECT_EQ(stub.Arguments(), TSendMailTh::MailArguments(mail)) << body;
+    }
+}
+
 TEST(SendMailTest, AMailProgramThatFailsOrIsMissingIsReportedAndTheThreadFreed) {
     struct Case {
         int status;
@@ -82,6 +107,11 @@
         TMailSending mail;
         mail.SendMail({"s", "b", "", "a@b"});
         mail.WaitForThreads();
+        // A stub that is present must have run and been given the mail; otherwise a stub that
+        // could not be started would pass for one that failed.
+        const std::vector<std::string> given = {"--utf8", "--subject", "s", "--body", "b", "--to", "a@b"};
+        EXPECT_EQ(stub.Arguments(), c.present ? given : std::vector<std::string>{})
+            << c.status << c.present;
         // The threads have ended by now; one collecting interval on the test's timers lets the
         // finished ones be freed and a failure be shown.
         ui.timers.Advance(TMailSending::CollectIntervalMs);
